The test user's row click works out where a list row sits from item height and scroll position, and each kind of click finds its own middle. Take the row's place from the list box itself and find the middle in one place, with clicks landing where they do now.

clickRow rebuilds the geometry of a list box row by hand. It asks for LB_GETITEMHEIGHT of item 0 and for LB_GETTOPINDEX, takes the width from GetClientRect, computes a client point and converts it with ClientToScreen. clickItem does the same job for a control with GetWindowRect and a second midpoint formula. Both then pass a finished POINT to clickAt, so the rule that a click goes to the middle is written twice, and the row version also assumes that every row is as high as item 0.

The list box already answers the question with LB_GETITEMRECT, which takes scrolling and row height into account. It is a standard system message, so Windows marshals the RECT between processes and the test can send it to the program's list. MapWindowPoints with two points then turns that RECT into screen coordinates, the form that GetWindowRect gives. With both callers holding a screen RECT, the shared private helper can take the RECT and compute the midpoint itself. Sharing only a midpoint function would leave the row arithmetic in place.

For example, take a list whose client area starts at screen position (100, 200), is 300 wide, has rows 16 high and is not scrolled. For row 2 the present code computes the client point (150, 40), which becomes (250, 240) on the screen. With the new code the item rectangle is (0, 32, 300, 48), which maps to (100, 232, 400, 248), and its middle is again (250, 240).

One case differs. For a row that does not exist, LB_GETITEMRECT returns LB_ERR and clickRow returns false at once, where today it aims at a computed point that belongs to no row. A row scrolled out of view still gets a rectangle outside the visible area, so the WindowFromPoint wait guards it as before. That wait and the SendInput sequence stay as they are. No new test is needed, because the existing single and double clicks on rows and the button click go through this code.

@@ -116,19 +116,17 @@
     // control.
     bool clickRow(int row, int clicks = 1) const
     {
-        const int height = static_cast<int>(SendMessageW(list(), LB_GETITEMHEIGHT, 0, 0));
-        const int top = static_cast<int>(SendMessageW(list(), LB_GETTOPINDEX, 0, 0));
-        RECT client{};
-        GetClientRect(list(), &client);
-        POINT point{client.right / 2, (row - top) * height + height / 2};
-        ClientToScreen(list(), &point);
-        return clickAt(list(), point, clicks);
+        RECT r{};
+        if (SendMessageW(list(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+            return false;
+        MapWindowPoints(list(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return clickMiddleOf(list(), r, clicks);
     }
     bool clickItem(int id) const
     {
         RECT r{};
         GetWindowRect(item(id), &r);
-        return clickAt(item(id), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 1);
+        return clickMiddleOf(item(id), r, 1);
     }
 
 private:
@@ -137,9 +135,11 @@
         return answerUntil([this] { return GetForegroundWindow() == m_window; });
     }
     // A click lands on whatever window is there: it waits until nothing
-    // (a notice popup, say) covers the control.
-    static bool clickAt(HWND control, POINT point, int clicks)
-    {
+    // (a notice popup, say) covers the control there. The area is the
+    // control or a part of it, in screen coordinates.
+    static bool clickMiddleOf(HWND control, const RECT& area, int clicks)
+    {
+        const POINT point{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
         if (!answerUntil([&] { return WindowFromPoint(point) == control; }) || !SetCursorPos(point.x, point.y))
             return false;
         std::vector<INPUT> inputs;
